The click acceptance table can only give both channels the same roughness score, and its measurement stub always reports success. A judge that looked at just one channel, or ignored a failed measurement, would pass every table row. Table rows should be able to score the right channel separately and to say that the samples cannot be read, while rows that need neither stay as they are. Please cover uneven scores around the limits and unreadable samples with and without a loudness rejection. Please also check verdicts reached from real measurements of the synthetic signals, alike and mixed across the two channels.

The spectral veto depends on two scores and a success flag. A RoughnessSource fills in a left and a right value and returns whether the samples could be read. The table expresses only a small part of that. Its roughness field is documented as applying to both channels, and the stub assigns left = right = tc.roughness and then returns true whatever the row says.

The consequence is a blind spot. When left and right are always equal, a judge that compares only the left score, only the right score, the larger, the smaller or the average gives the same verdict on every row. The table can pin the limit itself, but it cannot tell which combination of channels has to exceed that limit. The file comment says that a separate test covers the two-channel rule, but a single test outside the table probably does not try each limit in both directions.

The return value has the same problem. The contract of RoughnessSource is that false means the samples cannot be read and that the test then does not reject. Since the stub always returns true, no row reaches that outcome, and a judge that discarded the flag would go unnoticed here.

I want the table to carry this information, because its rows already check everything that matters after a verdict: the position, the width, the magnitude and whether the stub was called. Writing a standalone test for each pair of scores would repeat the rules setup and would probably check less. So Case gets two more members, rightRoughness and readable.

The existing rows should not have to change. Both members therefore go at the end of Case and have default initialisers, which keeps it an aggregate and lets a row stop after wantSpectralTest as it does today. For the right score I choose std::optional<float> over a plain float with a sentinel. An empty optional says clearly that the right channel has the same score as the left, whereas a magic number could be mistaken for a real score. This needs the standard optional header.

In the stub, left takes tc.roughness, right takes tc.rightRoughness.value_or(tc.roughness), and the result is tc.readable. Take the existing row for discriminator 1 at sensitivity 1, whose score is 1.4. Today both channels get 1.4, and after the change they still do, because the optional is empty and readable defaults to true. That row keeps its meaning.

Now take a row at sensitivity 3 and discriminator 2, where the limit is 1.5. Today a roughness of 1.6 can only mean 1.6 on both sides, and that row expects a rejection. With the new members, a row can give 1.6 on the left and 1.4 on the right. One rough channel is not enough to reject, so the candidate is accepted, its width goes from 0 to 8 in silence, and the stub must have been called. The swapped pair gives the same result.

The limit itself deserves a close look for each channel. A score exactly at 3.0 does not count as above it, as the existing row at that limit shows for equal scores. I add 3.01 against 3.0 in both orders, and both are accepted. These pairs also expose an averaging judge, since their mean is 3.005 and would be rejected. A pair of 1.0 and 10.0 makes the same point more coarsely. To show that uneven scores can still veto, 10.0 against 3.01 is rejected in both orders.

For unreadable samples, the stub still writes the row's scores before it returns false. I do this on purpose. If it left low or unset values behind, a judge that ignored the flag could accept the candidate by luck. With 99.0 in both channels, only a judge that respects the return value accepts. The row at sensitivity 1 with these scores expects acceptance and wantSpectralTest set to true, because the judge has to ask before it can learn that the samples are unreadable. A second row repeats this at the 1.5 limit.

A failed measurement must not turn into a free pass either. The judgement runs the spectral test before the loudness test, so an unreadable candidate still has to survive loudness. The existing loudness rows use amplitude 1000 and magnitude 9, where an agc of 10 rejects and 9 keeps. I use the same values with sensitivity 3 and discriminator 2, so that the spectral test runs first. The row with 10 expects a rejection with the candidate unchanged, and the row with 9 expects acceptance with the width still 0.

The stub is good for exact scores, but it says nothing about whether measured scores lead to the right verdict. The spectral test already has an impulse that scores below 0.05 and a pair of sines that scores above 3.0. These bounds lie on either side of the 3.0 limit at sensitivity 1 and discriminator 0, so the verdicts follow without any new numeric expectation. Tones in both channels must be rejected, and an impulse in both must be accepted. Tones in one channel with an impulse in the other must be accepted, whichever side the tones are on.

Silence is worth including here too, because it is the degenerate spectrum. It scores exactly 0, so a silent pair is accepted, and so is a channel of tones beside a silent one. The second case resembles a recording with one empty channel, where the empty side keeps the candidate from being vetoed.

To use the same signals in two tests, I move their construction into ImpulseSamples and ToneSamples, with the amplitudes, the sample index 256 and the cycle counts 20 and 61 unchanged. The existing test keeps one CTransform for both measurements and still fills it through FillTransform, so it continues to exercise reuse of the buffer. The judge helper likewise measures left and right in turn with a single transform.

The comments have to follow. The note on roughness can no longer say both channels without qualification, and the file comment should mention uneven scores, unreadable samples and the verdicts from measured scores. All the new expectations rest on the documented contract and on values the tests already use. I keep the new table rows at width 0, so they stay focused on the veto and do not mix in centring.

@@ -2,8 +2,9 @@
  * Checks the rules that accept or reject a click candidate, and the roughness score that can veto
  * one. A table of cases feeds one parameterised test, which builds the rules, passes in a stub for
  * the spectral measurement, and compares the verdict, the edited candidate and whether the stub
- * was called. Separate tests cover the two-channel rule and run the real measurement on synthetic
- * signals.
+ * was called. A row can score the two channels differently or make the samples unreadable. Separate
+ * tests cover the two-channel rule, run the real measurement on synthetic signals and judge
+ * candidates by the scores it gives.
  */
 #include "document/ClickAcceptance.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
     int32_t width;
     int32_t magnitude;
     int16_t amplitude; // every given value
-    float roughness;   // both channels
+    float roughness;   // left channel, and the right one unless rightRoughness is given
     bool accepted;
     // Acceptance moves the position by half the incoming width, rounded down to a multiple of 4:
     // width 10 gives 5, so 4; width 300 gives 150, so 148. The width before widening counts: 28
@@ -42,6 +44,12 @@
     int32_t wantWidth;
     int32_t wantMagnitude;
     bool wantSpectralTest;
+    // Most rows leave out the members from here on. Without a value the right channel scores the
+    // same as the left.
+    std::optional<float> rightRoughness = std::nullopt;
+    // False makes the stub report that the samples cannot be read. It still writes the scores, so
+    // a judge that ignored the report would act on them.
+    bool readable = true;
 };
 
 // Both ends are inclusive: a candidate exactly on either is accepted, and one position outside is
@@ -66,6 +74,23 @@
     // Real division: c = 2 gives 1.5, not 1.
     {"discriminator 1 at s 1: limit 1.5", 1, 0, 1, 0, false, 40000, 0, 9, 0, 1.4f, true, 40000, 8, 9, true},
     {"discriminator 2 at s 3: limit 1.5", 3, 0, 2, 0, false, 40000, 0, 9, 0, 1.6f, false, 40000, 0, 9, true},
+    // Only two channels above the limit reject; the last value is the score of the right one.
+    {"left smooth, right rough", 1, 0, 0, 0, false, 40000, 0, 9, 0, 1.0f, true, 40000, 8, 9, true, 10.0f},
+    {"left above, right at 3.0", 1, 0, 0, 0, false, 40000, 0, 9, 0, 3.01f, true, 40000, 8, 9, true, 3.0f},
+    {"left at 3.0, right above", 1, 0, 0, 0, false, 40000, 0, 9, 0, 3.0f, true, 40000, 8, 9, true, 3.01f},
+    {"both above, left more", 1, 0, 0, 0, false, 40000, 0, 9, 0, 10.0f, false, 40000, 0, 9, true, 3.01f},
+    {"both above, right more", 1, 0, 0, 0, false, 40000, 0, 9, 0, 3.01f, false, 40000, 0, 9, true, 10.0f},
+    {"limit 1.5, right below", 3, 0, 2, 0, false, 40000, 0, 9, 0, 1.6f, true, 40000, 8, 9, true, 1.4f},
+    {"limit 1.5, left below", 3, 0, 2, 0, false, 40000, 0, 9, 0, 1.4f, true, 40000, 8, 9, true, 1.6f},
+    // Unreadable samples switch off the spectral veto but not the loudness check after it.
+    {"unreadable, limit 3.0", 1, 0, 0, 0, false, 40000, 0, 9, 0, 99.0f, true, 40000, 8, 9, true, 99.0f,
+     false},
+    {"unreadable, limit 1.5", 3, 0, 2, 0, false, 40000, 0, 9, 0, 99.0f, true, 40000, 8, 9, true, 99.0f,
+     false},
+    {"unreadable, loudness rejects", 3, 0, 2, 10, false, 40000, 0, 9, 1000, 99.0f, false, 40000, 0, 9, true,
+     99.0f, false},
+    {"unreadable, loudness keeps", 3, 0, 2, 9, false, 40000, 0, 9, 1000, 99.0f, true, 40000, 0, 9, true,
+     99.0f, false},
     {"loudness rejects", 3, 0, 0, 10, false, 40000, 0, 9, 1000, 0, false, 40000, 0, 9, false},
     {"loudness at the limit keeps", 3, 0, 0, 9, false, 40000, 0, 9, 1000, 0, true, 40000, 0, 9, false},
     {"AGC 0 never rejects", 3, 0, 0, 0, false, 40000, 0, 9, 32000, 0, true, 40000, 0, 9, false},
@@ -103,8 +128,9 @@
     auto roughness = [&](int64_t position, float &left, float &right) {
         tested = true;
         EXPECT_EQ(position, tc.position);
-        left = right = tc.roughness;
-        return true;
+        left = tc.roughness;
+        right = tc.rightRoughness.value_or(tc.roughness);
+        return tc.readable;
     };
     Click q(tc.position, tc.width, tc.magnitude);
     EXPECT_EQ(ClickAcceptance::Judge(rules, q, values.data(), roughness), tc.accepted);
@@ -148,20 +174,28 @@
     std::copy(samples.begin(), samples.end(), transform.buffer.begin());
 }
 
-TEST(SpectralRoughness, ImpulseIsSmoothAndToneIsRough) {
-    CTransform transform(512);
+// A single non-zero sample has equal magnitude at every frequency, hence a score near zero.
+std::vector<double> ImpulseSamples() {
     std::vector<double> impulse(512, 0.0);
-    // A single non-zero sample has equal magnitude at every frequency, hence a score near zero.
     impulse[256] = 10000;
-    FillTransform(transform, impulse);
-    const float click = ClickAcceptance::MeasureSpectralRoughness(transform);
-
-    // Both sines complete whole cycles in 512 samples, 20 and 61, which concentrates their energy
-    // in a few bins and makes the spectrum very uneven.
+    return impulse;
+}
+
+// Both sines complete whole cycles in 512 samples, 20 and 61, which concentrates their energy in a
+// few bins and makes the spectrum very uneven.
+std::vector<double> ToneSamples() {
     std::vector<double> tones(512);
     for (int i = 0; i < 512; ++i)
         tones[i] = 8000 * std::sin(2 * M_PI * 20.0 * i / 512) + 6000 * std::sin(2 * M_PI * 61.0 * i / 512);
-    FillTransform(transform, tones);
+    return tones;
+}
+
+TEST(SpectralRoughness, ImpulseIsSmoothAndToneIsRough) {
+    CTransform transform(512);
+    FillTransform(transform, ImpulseSamples());
+    const float click = ClickAcceptance::MeasureSpectralRoughness(transform);
+
+    FillTransform(transform, ToneSamples());
     const float music = ClickAcceptance::MeasureSpectralRoughness(transform);
     EXPECT_LT(click, 0.05f);
     // 3.0 is the highest limit used in the table, so this signal would exceed all of them.
@@ -176,4 +210,35 @@
     EXPECT_EQ(ClickAcceptance::MeasureSpectralRoughness(transform), 0.0f);
 }
 
+// Judges one silent candidate by the real scores of the given channels. Sensitivity 1 and
+// discriminator 0 put the limit at 3.0.
+bool JudgeSignals(const std::vector<double> &leftSamples, const std::vector<double> &rightSamples) {
+    const ClickAcceptance::Rules rules{1, 0, 0, 0, false, kFirst, kLast};
+    const std::vector<int16_t> values(ClickAcceptance::ValueCount, 0);
+    CTransform transform(512);
+    auto roughness = [&](int64_t, float &left, float &right) {
+        FillTransform(transform, leftSamples);
+        left = ClickAcceptance::MeasureSpectralRoughness(transform);
+        FillTransform(transform, rightSamples);
+        right = ClickAcceptance::MeasureSpectralRoughness(transform);
+        return true;
+    };
+    Click q(40000, 0, 9);
+    return ClickAcceptance::Judge(rules, q, values.data(), roughness);
+}
+
+TEST(ClickAcceptance, MeasuredScoresDecideTheVerdict) {
+    const std::vector<double> impulse = ImpulseSamples();
+    const std::vector<double> tones = ToneSamples();
+    const std::vector<double> silence(512, 0.0);
+    EXPECT_TRUE(JudgeSignals(impulse, impulse));
+    EXPECT_FALSE(JudgeSignals(tones, tones));
+    // A smooth or silent channel on either side keeps the candidate.
+    EXPECT_TRUE(JudgeSignals(tones, impulse));
+    EXPECT_TRUE(JudgeSignals(impulse, tones));
+    EXPECT_TRUE(JudgeSignals(tones, silence));
+    EXPECT_TRUE(JudgeSignals(silence, tones));
+    EXPECT_TRUE(JudgeSignals(silence, silence));
+}
+
 } // namespace
